The tests of enterPointDirectory cover a directory that exists and one that is missing. They do not cover a program started with no point directory named, or a point that names a file or a path below one. They also do not show that a refused point leaves the current directory alone. Please pin these cases down, because the programs resolve every later name from there.

The present checks enter home, find NodeInfo.Cfg by its relative name, step back out, and then expect the name missing to be refused with exit code 2 and a full error text. That covers one success and one kind of failure. The contract in platform/standard_options.h is wider: an empty pointDirectory means the current directory, and exit code 2 belongs to any directory that cannot be entered. A refusal that had already moved the process would also pass today, since nothing looks at the current directory after the catch.

The empty case matters most, because it is what a program gets when neither the option nor the variable names a point. An implementation that handed the empty name straight to chdir() would get ENOENT and end every such program. The best place for this check is right after home has been entered. A default StandardOptions goes in, and NodeInfo.Cfg must still be found by its bare name. With the current directory inside home, the check also catches an implementation that goes back to some starting directory.

Naming the configuration file instead of its directory is an easy mistake, so home/NodeInfo.Cfg deserves a case of its own, and so does home/NodeInfo.Cfg/sub, which runs through the file. Both exercise a failure other than a plainly absent name. I put them in a separate test with its own ScratchDir, because they need no environment variable and should be reported apart from the existing sequence. Inside the loop I use ADD_FAILURE rather than FAIL, so that one path wrongly accepted does not hide the result for the other.

For these two paths I compare the error text only up to the colon and space before the reason. For home/NodeInfo.Cfg the text must begin with "prog: cannot use the point directory home/NodeInfo.Cfg: ". The reason is probably the system's text for ENOTDIR, but the header promises only some reason there, and the exact wording of one reason is already fixed by the missing case. The program name, the directory and the exit code are what a user or a calling script relies on, so those are compared strictly.

After each refusal, home/NodeInfo.Cfg must still be reachable by its relative name, which is true only if the process still stands in the parent of home. I add the same check after the missing case. Today a refusal of missing that left the process inside home would satisfy both the exit code and the text; with the added check, the lookup of home/NodeInfo.Cfg would fail. Nothing in the program itself has to change, provided that it keeps the contract of its header, and the existing checks stay as they are.

@@ -76,6 +76,9 @@
   enterPointDirectory(options, "prog");
   // The name is relative, so it is found only if the current directory has really changed.
   EXPECT_EQ(::access("NodeInfo.Cfg", F_OK), 0);
+  // With no directory named the program stays where it is, here inside home.
+  enterPointDirectory(StandardOptions{}, "prog");
+  EXPECT_EQ(::access("NodeInfo.Cfg", F_OK), 0);
   // Back to the parent, so that "missing" is looked up there and not inside home.
   ASSERT_EQ(::chdir(".."), 0);
   options.pointDirectory = "missing";
@@ -88,6 +91,30 @@
     // The reason after the last colon is the system's text for ENOENT, as strerror() gives it.
     EXPECT_EQ(exit.errorText(), "prog: cannot use the point directory missing: No such file or directory\n");
   }
+  // The refusal has not moved the process: home is still found from its parent.
+  EXPECT_EQ(::access("home/NodeInfo.Cfg", F_OK), 0);
+}
+
+// Naming the configuration file instead of the directory it lies in is an easy mistake.
+TEST(StandardOptions, APointThatIsNotADirectoryIsRefused) {
+  testing::ScratchDir dir;
+  testing::makeHostDir("home");
+  testing::writeHostFile("home/NodeInfo.Cfg", "x");
+  for (const char* point : {"home/NodeInfo.Cfg", "home/NodeInfo.Cfg/sub"}) {
+    StandardOptions options;
+    options.pointDirectory = point;
+    try {
+      enterPointDirectory(options, "prog");
+      // Not FAIL(), which would leave the test before the other path is tried.
+      ADD_FAILURE() << "entered " << point;
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.exitCode(), 2) << point;
+      // The text is compared up to the reason, whose wording is left to the system.
+      const std::string start = std::string("prog: cannot use the point directory ") + point + ": ";
+      EXPECT_EQ(exit.errorText().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(::access("home/NodeInfo.Cfg", F_OK), 0) << point;
+  }
 }
 
 }  // namespace
